In the Daily Trends tab, the table that says which controls each kind of view shows is hard to read and easy to get wrong. Each row is a name followed by four unlabelled true/false values, and the handler picks between them by comparing the view menu's row with bare numbers. Make each row say in words which views show the control, and have the choice of view read by name. What is shown or hidden for every menu row, including when no row is chosen, must stay exactly as it is today.

The table kViewControls decides which controls ViewChanged shows for the chosen view. Each of its 12 entries is a control name followed by four positional bools, in the order SideViews, MapView, DeclinationGraph, Templates. To read an entry such as the one for DirectionCheckBox, which is true, true, false, true, I have to go back to the struct and count positions. Two swapped values would still compile, and nothing in the entry itself would look wrong.

The handler has the matching weakness. It tests r < 2, r == 2 and r == 3 to pick a member, so the reader has to know the order of the view menu by heart. The diagram's header already names these rows: kMapView is 2 and kDeclinationGraph is 3. The numbers in the handler therefore repeat something the program already has words for.

A control is shown in a set of view groups, so I want the entry to hold a set. I give each group one bit, kForSideViews, kForMapView, kForGraph and kForTemplates, and replace the four bools with one unsigned member, Views. The day label's entry then reads kForSideViews | kForMapView | kForGraph, and a group that is absent from the entry does not show the control. The control rows already express their edge locks as unsigned flags combined with |, so this form is familiar in the program.

I considered keeping the bools and using designated initializers, which the language version allows. That would label the values, but each entry would become long, and the handler would still need a chain that maps a row to a member. A scoped enum would be stricter than plain unsigned constants, but it needs its own operators for | and &, which is too much machinery for one small table. Plain flags do the job with the least code.

The mapping from menu row to group moves into a small function, GroupOfView, which compares with kMapView and kDeclinationGraph. Its first test is view < kMapView rather than two equality tests, and that is deliberate. A combo box without a chosen row reports -1, and today r < 2 puts that case with the side views. Any row above kDeclinationGraph falls through to the templates, just as the last branch of the present conditional does.

Row 3, the declination graph, is a good example to check. Today r == 3 selects control.DeclinationGraph, which is false for DirectionCheckBox and true for DayLabelC, so the grid box is hidden and the day label is shown. With the flags, the group is kForGraph, which is 4. DirectionCheckBox holds 1 | 2 | 8, which is 11, and 11 & 4 is 0, so it stays hidden. DayLabelC holds 1 | 2 | 4, which is 7, and 7 & 4 is 4, so it stays shown.

Row 5, a template, tests the other end. Today it reaches control.Templates, which is true for DirectionCheckBox alone. With the flags, the group is 8: 11 & 8 is 8 for the grid box, while 7 & 8 is 0 for the day label. For row -1 the present code reads SideViews, which is true in all 12 entries, and the new code reads bit 1, which all 12 entries contain.

ViewChanged also wraps the menu read in a lambda called row, and calls it again for the introduction, for the caption and once for each entry of the table. That suggests that the row might change while the handler runs. Setting the explanation, the box's caption and the visibility of controls should not move the menu, so I read the row once into view and use that value throughout. It also makes it plain that the text, the caption and the controls all follow the same view. Since view is a std::int64_t, the type the view constants have, the bound on kGridCaptions is cast to that type instead of int. The test for a negative row stays, so no chosen row still leaves the caption alone.

Nothing outside this file needs to change. The constants, the struct and the function are all local to this tab, and ShowControl still receives the same name and a plain bool for each entry, in the same order. I write the final test as (control.Views & group) != 0 so that the conversion to bool is explicit. The latitude controls have no entry in the table, and they keep being left alone in every view.

A test should pin the whole table down, because an error in transcribing it is the real risk here. For each of the menu's seven rows, and for no chosen row, it should check which of the 12 controls are shown. The most telling cases are AnalemmaCheckBox, which is shown in the side views only and so disappears at row 2, and DirectionCheckBox, which disappears at row 3 and returns at row 4. The day controls should stay through row 3 and be hidden from row 4 on.

@@ -30,31 +30,43 @@
 constexpr const char* kChallengeTextArea = "ChallengeTextAreaC";
 constexpr const char* kLogo = "QuenmoorCanvasC";
 
+// The groups of views a control is shown in, joined with |.
+constexpr unsigned kForSideViews = 1U << 0;
+constexpr unsigned kForMapView = 1U << 1;
+constexpr unsigned kForGraph = 1U << 2;
+constexpr unsigned kForTemplates = 1U << 3;
+
+// The group of a row of the view menu; no row chosen (-1) counts with the
+// views from the side.
+constexpr unsigned GroupOfView(std::int64_t view) {
+  if (view < kMapView) return kForSideViews;
+  if (view == kMapView) return kForMapView;
+  if (view == kDeclinationGraph) return kForGraph;
+  return kForTemplates;
+}
+
 // Which of the tab's controls each group of views reads: the views from
 // the side all of them, the map view all but the analemma, the declination
 // graph the day only, the printable templates the grid box only. The
 // latitude controls serve every view.
 struct ViewControl {
   const char* Name;
-  bool SideViews;
-  bool MapView;
-  bool DeclinationGraph;
-  bool Templates;
+  unsigned Views;  // the groups that show it
 };
 
 constexpr std::array<ViewControl, 12> kViewControls{{
-    {"DayLabelC", true, true, true, false},
-    {kDayBar, true, true, true, false},
-    {"DayDecreaseCanvasC", true, true, true, false},
-    {"DayIncreaseCanvasC", true, true, true, false},
-    {"DayOutLabelC", true, true, true, false},
-    {"NoSunLabel", true, true, false, false},
-    {"MaxSunLabel", true, true, false, false},
-    {"SunSizeSlider", true, true, false, false},
-    {"SunSizeLabel", true, true, false, false},
-    {"ShowTimeCheckBox", true, true, false, false},
-    {"DirectionCheckBox", true, true, false, true},
-    {"AnalemmaCheckBox", true, false, false, false},
+    {"DayLabelC", kForSideViews | kForMapView | kForGraph},
+    {kDayBar, kForSideViews | kForMapView | kForGraph},
+    {"DayDecreaseCanvasC", kForSideViews | kForMapView | kForGraph},
+    {"DayIncreaseCanvasC", kForSideViews | kForMapView | kForGraph},
+    {"DayOutLabelC", kForSideViews | kForMapView | kForGraph},
+    {"NoSunLabel", kForSideViews | kForMapView},
+    {"MaxSunLabel", kForSideViews | kForMapView},
+    {"SunSizeSlider", kForSideViews | kForMapView},
+    {"SunSizeLabel", kForSideViews | kForMapView},
+    {"ShowTimeCheckBox", kForSideViews | kForMapView},
+    {"DirectionCheckBox", kForSideViews | kForMapView | kForTemplates},
+    {"AnalemmaCheckBox", kForSideViews},
 }};
 
 // The grid box names the grid of each sky view; the other views keep the
@@ -65,24 +77,19 @@
 // The view menu fits the tab's explanation, the grid box's caption and the
 // controls shown to the chosen view, before the diagram redraws.
 void ViewChanged(TabHost& host) {
-  const auto row = [&host] { return host.Control<QComboBox>(kViewMenu)->currentIndex(); };
+  const std::int64_t view = host.Control<QComboBox>(kViewMenu)->currentIndex();
 
   SetChallengeText(host.Control<QTextEdit>(kChallengeTextArea),
-                   DailyTrendsIntroduction(row(), host.CR));
-
-  const int captionRow = row();
-  if (captionRow >= 0 && captionRow < static_cast<int>(kGridCaptions.size())) {
+                   DailyTrendsIntroduction(view, host.CR));
+
+  if (view >= 0 && view < static_cast<std::int64_t>(kGridCaptions.size())) {
     host.Control<QCheckBox>(QStringLiteral("DirectionCheckBox"))
-        ->setText(QString::fromUtf8(kGridCaptions[static_cast<std::size_t>(captionRow)]));
+        ->setText(QString::fromUtf8(kGridCaptions[static_cast<std::size_t>(view)]));
   }
 
+  const unsigned group = GroupOfView(view);
   for (const ViewControl& control : kViewControls) {
-    const int r = row();
-    const bool shown = r < 2    ? control.SideViews
-                       : r == 2 ? control.MapView
-                       : r == 3 ? control.DeclinationGraph
-                                : control.Templates;
-    ShowControl(host, control.Name, shown);
+    ShowControl(host, control.Name, (control.Views & group) != 0);
   }
 }
 
